Some S.M.A.R.T. commands are cut short before the drive gives a verdict: the SCSI transport is disrupted, the target aborts the task, or an NVMe command is aborted, interrupted or caught in a path change. These outcomes are not reported as worth retrying, so a passing disturbance looks like a real failure. Report them as the device not responding, and leave genuine command errors as general failures.

Three of the places that translate low-level outcomes into status codes matter here, and each has a short set of values that become kSmartNotResponding, which the interface describes as worth retrying. The host byte set runs up to DID_REQUEUE at 0x0D, and anything unlisted there becomes kSmartError. The SCSI status set holds only BUSY and TASK SET FULL. The NVMe side accepts kNamespaceNotReady, 0x370 and 0x371, and every other positive status becomes kSmartError. The need comes from these sets being too narrow: several other values also mean that the command was cut short, not that the drive judged it and refused.

On the SCSI side I want host byte 0x0E, DID_TRANSPORT_DISRUPTED, and SCSI status 0x40, TASK ABORTED. The first means that the link broke while the command was under way, which is the same kind of event as the resets and requeues already in that set. The second means that the task was terminated before it completed. Today 0x0E gives kSmartError, and with the change it gives kSmartNotResponding. Status 0x40 is not grouped with BUSY today, so it probably ends as a general failure too; it should share the code that BUSY gets.

On the NVMe side I add the generic statuses 0x007, 0x008 and 0x021, which are abort requested, aborted by submission queue deletion, and command interrupted. I also add the path statuses 0x302, 0x303 and 0x360. I leave out 0x301, asymmetric access persistent loss, because that state is not expected to clear on its own. Treating the whole 0x300 group as retryable would be shorter, but it would include that status, so I prefer to name the values. With nine values a chained condition is hard to read, and a switch with one commented case per status matches how the host bytes are already handled.

The mask 0x7FF has to stay, because the ioctl result carries flag bits above the status code. For example, 0x4303 is masked to 0x303: today it gives kSmartError, and afterwards it gives kSmartNotResponding. This also means that a Do Not Retry bit is still ignored, just as it is today for kNamespaceNotReady. Changing that would be a separate decision about existing results. A result of 0x006, an internal error, stays kSmartError, and the negative and zero results are handled before the switch, so they keep their present codes.

No signature changes, and the codes themselves already exist, so callers of judgeAtaCommand and judgeNvmeAdminCommand compile as before and simply receive the retryable code in more cases. Tests should pin down host byte 0x0E, SCSI status 0x40 and each new NVMe status, with at least one of the NVMe values carrying high flag bits. They should also hold 0x301 and 0x006 at kSmartError, so that the retryable set does not grow by accident, and keep 0x82, 0x370 and 0x371 where they are.

@@ -118,6 +118,7 @@
     case 0x0B: // DID_SOFT_ERROR
     case 0x0C: // DID_IMM_RETRY
     case 0x0D: // DID_REQUEUE
+    case 0x0E: // DID_TRANSPORT_DISRUPTED
         return kSmartNotResponding;
     default:
         return kSmartError;
@@ -158,6 +159,7 @@
         return result;
     case 0x08: // BUSY
     case 0x28: // TASK SET FULL
+    case 0x40: // TASK ABORTED
         result.code = kSmartNotResponding;
         return result;
     case 0x02: // CHECK CONDITION
@@ -278,10 +280,22 @@
         return codeForErrno(errnoValue);
     if (ioctlResult == 0)
         return kSmartSuccess;
-    const int status = ioctlResult & 0x7FF; // status code type and status code
-    if (status == nvme::kNamespaceNotReady || status == 0x370 /* host path error */ || status == 0x371 /* aborted by host */)
+    switch (ioctlResult & 0x7FF) { // status code type and status code
+    // Generic command status: cut short before the controller carried the command out.
+    case 0x007: // command abort requested
+    case 0x008: // aborted, submission queue deleted
+    case 0x021: // command interrupted
+    case nvme::kNamespaceNotReady:
+    // Path related status. Persistent loss (0x301) is left out: it does not pass by itself.
+    case 0x302: // asymmetric access inaccessible
+    case 0x303: // asymmetric access transition
+    case 0x360: // controller path error
+    case 0x370: // host path error
+    case 0x371: // aborted by host
         return kSmartNotResponding;
-    return kSmartError;
+    default:
+        return kSmartError;
+    }
 }
 
 bool nvmeRetryWithNamespace(int ioctlResult)
